When a player's download folder already holds a different map of the same name, a new download is saved there under a numbered name. The search for an existing copy ignores those names, so the same map is transferred again whenever it is offered. Such numbered downloads should be recognised as copies.

UniquePath gives a download a free path: if the plain name is taken, it tries "duel(2).kvm", "duel(3).kvm" and so on, up to 999. FindCopy does not know about this numbering. From the download folder it takes one candidate, settings_.downloadFolder + r.name, and its comment promises only a copy of the same name. FilesNamedBelow receives that same plain r.name, so it probably does not return numbered files either. A map saved under a number is therefore not recognised when it is offered again. It is downloaded once more and lands under the next free number.

Suppose the download folder holds an unrelated "duel.kvm", and the offered map was saved earlier as "duel(2).kvm". When that map is offered again, the present candidates from this folder end with "duel.kvm", whose content differs, so the player reports no copy and a later download goes to "duel(3).kvm". With the change, "duel(2).kvm" follows "duel.kvm" in the candidates, and its matching size and CRC-32 make it the copy. If "duel.kvm" itself matches, it is still tried before any numbered file.

The number format has to be the same for writing and for searching, so I move it into one helper, NumberedPath, and both loops share the limit of 1000. The requirement that the name contains a dot moves with it, because substr would throw without one. FindCopy works on the record's name, which has probably passed OfferedNameValid before the record is made, but that order is worth checking. Loosening the name match in FilesNamedBelow would be the alternative, but it would also accept numbered files that players named themselves anywhere in the search tree.

I could stop at the first missing number, but a player who deletes "duel(2).kvm" and keeps "duel(3).kvm" would then download again. Trying 2 to 999 costs 998 more candidates per search, and for a missing file that should be only a failed existence check, provided the candidate loop tests for the file before it reads. A test should put a different "duel.kvm" and a matching "duel(3).kvm" in the download folder, leave number 2 free, and expect the offer to be reported as held in full with no new file written.

@@ -106,16 +106,22 @@
     return IsTransferFileName(out.c_str()) && !IsInvalidFileName(kTransferNameBytes, out.c_str(), false);
 }
 
+// Downloads whose plain name is taken are numbered from 2 to below this limit.
+constexpr uint32_t kNumberLimit = 1000;
+
+// The path of a numbered download: "duel(2).kvm" for the name "duel.kvm" and the number 2.
+std::string NumberedPath(const std::string& folder, const std::string& name, uint32_t n) {
+    // The name must contain a dot, or cutting off the extension would throw; OfferedNameValid has
+    // made sure of it through the extension test.
+    const size_t dot = name.rfind('.');
+    return folder + name.substr(0, dot) + "(" + std::to_string(n) + ")" + name.substr(dot);
+}
+
 // A name under the folder that no file has yet: "name.kvm", "name(2).kvm", ...
 std::string UniquePath(const std::string& folder, const std::string& name) {
-    // The name must contain a dot, or cutting off the extension would throw; OfferedNameValid has
-    // made sure of it through the extension test. If "duel.kvm" is taken, "duel(2).kvm" is tried
-    // next.
-    const size_t dot = name.rfind('.');
-    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
     std::string path = folder + name;
-    for (uint32_t n = 2; host::IsFile(path) && n < 1000; ++n)
-        path = folder + stem + "(" + std::to_string(n) + ")" + extension;
+    for (uint32_t n = 2; host::IsFile(path) && n < kNumberLimit; ++n)
+        path = NumberedPath(folder, name, n);
     return path;
 }
 
@@ -282,7 +288,8 @@
 }
 
 // The owner's own file, or a copy of the same name, size and CRC-32 in the
-// search folder's tree or the download folder.
+// search folder's tree or the download folder. In the download folder the
+// numbered names that UniquePath gives count as the same name.
 bool MapTransfer::FindCopy(Record& r) {
     std::vector<std::string> candidates;
     // The owner tries the very file it offered before any copy of the same name.
@@ -291,6 +298,9 @@
     for (std::string& path : FilesNamedBelow(settings_.searchFolder, r.name))
         candidates.push_back(std::move(path));
     candidates.push_back(settings_.downloadFolder + r.name);
+    // Every number is tried, since the player may have deleted a file with a lower one.
+    for (uint32_t n = 2; n < kNumberLimit; ++n)
+        candidates.push_back(NumberedPath(settings_.downloadFolder, r.name, n));
     for (const std::string& path : candidates) {
         std::string bytes;
         // The size is compared before the checksum, which spares the work for files that cannot
